The printed-pattern test reads back four level curves: three from file 1 and one from file 2. The other eight curves that the four files can have are never compared with the page, so a wrong or solid line there would pass unnoticed. The check that curves differ on paper compares a single pair, and only as numbers. Please have the page test cover all twelve curves, and check that no two of them would look alike in print, even when one pattern merely starts at a different place. The existing checks on the four curves must stay as strict as they are.

On the printed page every curve is black, so the line pattern is all that tells two curves apart. The existing page test draws curves A, B and C of file 1 at levels 2, 5 and 8 and one curve of file 2 at 6.5. It then walks along each curve's row and compares the dots with the pattern worked out from its 16 bits. That comparison is sound, but it reaches only four of the twelve curves in the pattern table.

The uniqueness check after that loop is thinner still. Its comment says that two curves of one file never print alike, while the assertion compares only `kCurvePattern[1][1]` with `kCurvePattern[1][2]`. The other pairs, within a file or across files, go unchecked. This matters because curves from several files share one page, so a reader must also be able to separate a curve of file 3 from one of file 1.

Plain inequality is also the wrong question for paper. A pattern repeats along the line, so 0xCCCC and 0x3333 print the same dots, merely begun two bits apart. `EXPECT_NE` on those two numbers passes, yet nobody could tell the lines apart. The new check therefore turns one pattern of each pair through all 16 starting bits and requires that none of the turned values equals the other pattern. With 0x3333 in the table beside 0xCCCC, the comparison at a turn of 2 fails and names both curves.

I check the current table by hand against that rule, because the test has to pass as things stand. Turning a pattern keeps its number of set bits, so only patterns with equal counts can clash. 0xFFF0 and 0xFFCC both have 12 set bits, but one has a single gap of four bits and the other has two gaps of two. 0xFE38 and 0xFCCC both have 10, with two and three gaps. The six patterns with 8 set bits, 0xFF00, 0xCCCC, 0xF0F0, 0xFC30, 0xAAAA and 0xF888, also have different runs of dashes and gaps.

For the page, the simplest idea is to add eight more curves to the existing test. I decide against it because that test also examines the legend, where it looks up a sample and a name for each curve. Twelve legend entries would bring in layout questions that have nothing to do with line patterns. A separate test with twelve level lines and no legend names keeps a failure easy to interpret.

Both tests need the same walk along a row, and that walk has a subtle part: dots within two of a change of the pattern are skipped, because the pen is wider than a dot. Copying it would leave two versions of that tolerance to keep in step. I move it into `ReadRow`, which returns its counts in a `RowReading`. The arithmetic, the range from x = 1 to x = 9 and the tolerance are carried over as they are.

The existing test keeps all of its per-curve assertions. More than half of the dots must still be steady, none of those may disagree with the pattern, a solid curve must be wholly black, and any other curve must stay below 85 percent black. The one-pair inequality goes, since the new comparison of all pairs includes that pair at a turn of 0 and asks more of it.

Two of those limits do not carry over to the twelve curves. The resolution is probably 300 dots per inch, which makes one pattern bit 5 dots long. In 0xCCCC each run is 10 dots and 6 of them are steady, so the limit of one half holds. In 0xAAAA each run is only 5 dots and just the middle one is steady, which is one dot in five. Demanding more than half there would fail a correctly printed line.

The 85 percent limit has a similar weakness for patterns with many gaps. If the pen spreads up to two dots into each side of a gap, 0xAAAA could reach 90 percent black and still be right. So the new test asks for something that does not depend on the pen: no steady dot may disagree, and the steady dots must include some that the pattern prints black. A solid pattern must have no steady white dot, and any other pattern must have at least one. This last pair also guards against a comparison that passes because it examined nothing useful.

One curve shows the difference. Take curve C of file 3, whose pattern is 0xAAAA, at 300 dots per inch. Dots 0 to 4 from the start of the curve are black and dots 5 to 9 white, so dots 2 and 7 are the steady ones, and the same holds in each later group of ten. Today nothing reads that row, and a solid line there would go unnoticed. With the new test, a solid line makes every dot in the position of dot 7 disagree, and the trace names file 3, curve 3.

The levels need some care, because each row must hold its own curve and nothing else. I place the curves at multiples of 0.75, from 0.75 for the first to 9 for the twelfth, on an axis from 0 to 10. The plot area is 309 screen pixels high, so neighbouring curves are about 23 pixels apart. That is far more than a pen width, and both the lowest and the highest curve stay clear of the frame. None of these levels falls on a half pixel either, so rounding leaves no doubt about the row.

The drawing code probably sets the pattern anew for each curve, which begins the pattern again at x = 0. The new test relies on that in the same way as the existing one, since `ReadRow` measures the distance from the column of x = 0. If a later change let the pattern run on from one curve into the next, the steady dots of the following curves would probably stop matching.

The remaining edits are small. The opening comment now mentions the twelve curves and the comparison between patterns. `<cstdint>` is included directly, because the file already uses `uint16_t` and the new helper takes one as a parameter. Only the test changes, so what the program draws and prints stays the same.

@@ -2,10 +2,13 @@
 // and the legend shows a short line of each curve's pattern before its name
 // (on the screen, in the curve's colour). Read back from the page image of
 // a printed graph and compared with the pattern worked out here from its 16
-// bits (a bit for each sixtieth of an inch along the line).
+// bits (a bit for each sixtieth of an inch along the line). All twelve curves
+// that four files can have are read, and their patterns compared with each
+// other as they look on paper.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,54 @@
   return (pattern & (0x8000 >> bit)) != 0;
 }
 
+// What the row of a level curve shows on the page. The dots within two of a
+// change of the pattern may fall either way (the pen is wider than a dot);
+// the others are steady: each must be as the pattern says.
+struct RowReading {
+  int total = 0, black = 0;           // the dots read, the black ones of them
+  int steady = 0, steadyWhite = 0;    // the steady dots, those the pattern leaves white
+  int disagree = 0;                   // the steady dots not as the pattern says
+};
+
+// Reads the row of the curve at a level, from x = 1 to x = 9 (clear of the
+// frame); the curve and its pattern begin at x = 0.
+RowReading ReadRow(const prn::PageImage& page, const Mapping& m, double level, uint16_t pattern) {
+  const double xs = (page.width - 1) / 639.0, ys = (page.height - 1) / 479.0;
+  const int y = static_cast<int>(std::lround(m.Y(level) * ys));
+  const int x0 = static_cast<int>(std::lround(m.X(0) * xs));
+  RowReading row;
+  for (int x = static_cast<int>(std::lround(m.X(1) * xs)); x <= std::lround(m.X(9) * xs); ++x) {
+    const int k = x - x0;
+    const bool dot = page.Dot(x, y), want = PatternDot(pattern, k, page.dpiX);
+    row.black += dot;
+    ++row.total;
+    bool steady = true;
+    for (int d = -2; d <= 2; ++d) steady = steady && PatternDot(pattern, k + d, page.dpiX) == want;
+    if (!steady) continue;
+    ++row.steady;
+    row.steadyWhite += !want;
+    row.disagree += dot != want;
+  }
+  return row;
+}
+
 class PrintedPatterns : public PrinterFolder {
  protected:
   PrintedPatterns() : PrinterFolder("HPLASERJET\nHIGH RESOLUTION\nLANDSCAPE\nFILE page.pcl\n") {}
 };
+
+// No two curves print alike: no pattern is another one begun at a different
+// bit (0x3333 beside 0xCCCC would be the same line to the eye).
+TEST(CurvePatternTable, NoTwoCurvesPrintAlike) {
+  for (int a = 0; a < kMaxGraphFiles * kCurvesPerFile; ++a)
+    for (int b = 0; b < a; ++b) {
+      const uint16_t pa = kCurvePattern[a / kCurvesPerFile + 1][a % kCurvesPerFile + 1];
+      const uint16_t pb = kCurvePattern[b / kCurvesPerFile + 1][b % kCurvesPerFile + 1];
+      for (int turn = 0; turn < 16; ++turn)
+        EXPECT_NE(pa, static_cast<uint16_t>((pb << turn) | (pb >> (16 - turn))))
+            << "curves " << a + 1 << " and " << b + 1 << " of the twelve, turned " << turn;
+    }
+}
 
 TEST_F(PrintedPatterns, EachCurveOfAFileHasItsPatternAndTheLegendShowsIt) {
   // Three level lines (curves A, B, C of file 1 at 2, 5 and 8) and one of file
@@ -62,30 +109,12 @@
   for (const Curve& c : curves) {
     SCOPED_TRACE(testing::Message() << "file " << c.file << " curve " << c.curve);
     const uint16_t pattern = kCurvePattern[c.file][c.curve];
-    // The curve's row on the page, from x = 1 to x = 9 (clear of the frame).
-    const int y = static_cast<int>(std::lround(m.Y(c.level) * ys));
-    const int x0 = static_cast<int>(std::lround(m.X(0) * xs));
-    int disagree = 0, interior = 0, black = 0, total = 0;
-    for (int x = static_cast<int>(std::lround(m.X(1) * xs)); x <= std::lround(m.X(9) * xs); ++x) {
-      const int k = x - x0;
-      const bool dot = page.Dot(x, y), want = PatternDot(pattern, k, page.dpiX);
-      black += dot;
-      ++total;
-      // The dots within two of a change of the pattern may fall either way
-      // (the pen is wider than a dot); every other dot is as the pattern says.
-      bool steady = true;
-      for (int d = -2; d <= 2; ++d) steady = steady && PatternDot(pattern, k + d, page.dpiX) == want;
-      if (!steady) continue;
-      ++interior;
-      disagree += dot != want;
-    }
-    EXPECT_GT(interior, total / 2);
-    EXPECT_EQ(disagree, 0) << "of " << interior;
-    if (pattern == prn::kSolidPattern) EXPECT_EQ(black, total);
-    else EXPECT_LT(black, total * 85 / 100);
+    const RowReading row = ReadRow(page, m, c.level, pattern);
+    EXPECT_GT(row.steady, row.total / 2);
+    EXPECT_EQ(row.disagree, 0) << "of " << row.steady;
+    if (pattern == prn::kSolidPattern) EXPECT_EQ(row.black, row.total);
+    else EXPECT_LT(row.black, row.total * 85 / 100);
   }
-  // Two curves of one file never print alike.
-  EXPECT_NE(kCurvePattern[1][1], kCurvePattern[1][2]);
 
   // The legend: before each name, on the page a line of the curve's pattern
   // through the middle of the name's row; on the screen three line
@@ -117,6 +146,40 @@
   EXPECT_TRUE(prn::PageLastPrint().printed) << prn::PageLastPrint().reason;
 }
 
+// Every curve that four files can have, on one page: twelve level lines at
+// 0.75, 1.5 .. 9, each in its own pattern. (In the finest pattern only the
+// middle dot of each run is steady, so no share of steady dots is asked for.)
+TEST_F(PrintedPatterns, AllTwelveCurvesPrintInTheirPatterns) {
+  const auto level = [](int file, int curve) {
+    return 0.75 * ((file - 1) * kCurvesPerFile + curve);
+  };
+  GraphSetup s;
+  for (int p = 1; p <= kMaxGraphFiles; ++p) {
+    OpenFile(s, p, kCurvesPerFile);
+    for (int c = 1; c <= kCurvesPerFile; ++c) {
+      Column(s, p, c, std::vector<double>(11, level(p, c)));
+      s.files[p].plotColumn[c] = c;
+    }
+  }
+  Manual(s, 0, 10, 0, 10);
+  bool print = true;
+  OpenGraphics(print);
+  ASSERT_TRUE(print);
+  ComputeAxisRanges(s);
+  DrawDataGraph(s);
+  const Mapping m{L, 0, 10, 0, 10};
+  for (int p = 1; p <= kMaxGraphFiles; ++p)
+    for (int c = 1; c <= kCurvesPerFile; ++c) {
+      SCOPED_TRACE(testing::Message() << "file " << p << " curve " << c);
+      const uint16_t pattern = kCurvePattern[p][c];
+      const RowReading row = ReadRow(prn::Page(), m, level(p, c), pattern);
+      EXPECT_EQ(row.disagree, 0) << "of " << row.steady;
+      EXPECT_GT(row.steady, row.steadyWhite);
+      if (pattern == prn::kSolidPattern) EXPECT_EQ(row.steadyWhite, 0);
+      else EXPECT_GT(row.steadyWhite, 0);
+    }
+}
+
 // Symbols alone draw no lines: the legend has the symbol and no sample.
 TEST_F(PrintedPatterns, SymbolsHaveNoSampleLine) {
   GraphSetup s;
